The workflow tests that drive the demo vehicle read everything in Portuguese. What the workshop gets in English or Spanish from a real read is therefore not pinned down. I want tests on the simulated adapter for the vehicle view, the readiness line, the fault codes, the PID search, the monitor test figures, the report and the CSV recording in another language. Where the program can rewrite data that was already read, the tests should cover a language picked after the read too. A test that changes the language must not affect the tests that run after it.

The FluxoGenerico fixture opens a simulated adapter, and its tests compare what the workflow reads with texts written in Portuguese. The report test ends on "  Rotação do motor: 1000 rpm", and the recording test ends on a row that finishes with ";800;30". Around the places I intend to extend, no test selects a language before or after Abre, so these checks hold only for the default one.

That matters because the workflow promises more than Portuguese. Its header says that a read carries its texts in the run's language, and that the Traduz functions can write them again in a language chosen afterwards. A regression in either promise, such as a stale battery text after a language switch, would pass the vehicle tests around these places.

The first need is isolation. The fixture's TearDown releases the flows and the session, clears the presenter, calls TDialogos::Reinicia and hands over to TempoVirtualFixture::TearDown. It never resets the language. If a test called TIdioma::Define("EN") under the present lines, English would remain in force for the next test in the same process, and that test would compare English output with Portuguese expectations. I therefore call TIdioma::Limpa in TearDown, after the objects are gone and before the base fixture removes its documents folder.

I put the reset in the fixture and not at the end of each new test, because a failing ASSERT returns from the test body early and would skip a reset placed there. TearDown still runs in that case. For tests that never change the language, the call puts back the Portuguese they already use.

I prefer new tests beside the existing ones to parameterising the existing tests by language. The Portuguese tests check many details whose English and Spanish wording I would have to guess. Separate tests let me assert only wordings that the program's own tables and headers already settle, and the Portuguese checks stay exactly as they are.

For the vehicle view, I read once in Portuguese, keep that result, and translate a copy. The battery is the clearest witness, since "12,6 V" has to become "12.6 V". The VIN and the unit name "ECM-EngineControl" come from the vehicle and must not change. Going back to Portuguese must then restore the VIN's description, the standard, the fuel and the battery, which shows that Traduz works from retained raw data and not from whatever text was last displayed.

The readiness line on the demo vehicle names one incomplete monitor. In English it has to read "Not ready for inspection: incomplete monitor: Evaporative system". The list behind it has to keep "Sistema evaporativo", because the structure documents those names as Portuguese keys. A test that checked only the sentence would miss a Traduz that overwrites the keys and so breaks the next change of language. I also compare the translated line with a fresh read in English, so the two routes cannot drift apart.

For the fault codes I need texts whose translations are certain. P0171 in the engine unit is "System too lean (bank 1)" in English. P0304 is "Falla de encendido en el cilindro 4" in Spanish, so I give that code to the transmission unit in a copy of the scenario. The test moves from Portuguese to English, then to Spanish, then back, and finally compares every text with the first read. The list must also keep its units and its codes through each step.

The PID search deserves its own case because it works on the displayed name. Once the rows are translated, "engine speed" and "throttle" have to find 0x0C and 0x11, while "rotacao" has to find nothing in English. In Spanish, "regimen" has to find 0x0C with the accent ignored. The hexadecimal number "0c" does not depend on the language, so it still finds its row.

For the monitor tests I look at the figures, not at the English monitor names. The first row has to become 0.450|0.400|0.500 and the catalyst row 0.781|0.000|0.625, whereas the integers in 72|0|100 have no mark to change. I leave the English monitor names unchecked because I have no settled wording for them. After returning to Portuguese, the catalyst row has to carry "Catalisador banco 1", "Teste 0x80" and "0,781" again.

The report is the document a customer takes away, so I check it when English is chosen before the adapter is opened. That route exercises the reads themselves and not Traduz. The lines combine labels, a code with its type, the unit's address and the freeze frame. The throttle value is a good example: 12.549 % appears as "12.5 %" with a point and a single decimal, and the engine speed line reads "  Engine speed: 1000 rpm".

The CSV recording has a trap that the other views lack, because in English the field separator is itself a comma. The file has to start with "sep=,", and the second reading of 802.5 rpm has to be written with a point. A row that kept the Portuguese form "802,5" would either gain a field or need quoting. Counting exactly one comma and no semicolon in every line after the first catches both a wrong separator and a wrong decimal mark. I record a single PID so that this count is easy to reason about.

For the time column I do not spell out the English heading. I only require the header to end with ",Engine speed (rpm)", since the wording of the time label belongs to the recording code. The virtual clock advances by 100 ms, as in the neighbouring recording test, and I assert that at least two readings arrived before indexing the rows.

These cases still rest on some behaviour that I infer from the headers, chiefly that Traduz on the vehicle data also rewrites the battery and that the column heading is translated when the recording starts. Both follow from what the headers promise, so a failure there would probably point to a real defect. Nothing in the program has to change, and the includes already cover the language service and the file access that these tests use.

@@ -42,6 +42,9 @@
     FSim.reset();
     TDialogos::DefineApresentador(nullptr);
     TDialogos::Reinicia();
+    // A test may have chosen another language: the next one starts in Portuguese again, even when
+    // an ASSERT ended this one early.
+    TIdioma::Limpa();
     TempoVirtualFixture::TearDown();
   }
   // If the scenario file cannot be read, the EXPECT records the error and an empty scenario is
@@ -104,6 +107,27 @@
   EXPECT_TRUE(fluxo->UltimaFalha().isEmpty()) << fluxo->UltimaFalha().toStdString();
 }
 
+TEST_F(FluxoGenerico, TheVehicleViewFollowsALanguageChosenAfterTheRead) {
+  Abre();
+  const TDadosVeiculo lido = fluxo->LeVeiculo();
+  TDadosVeiculo v = lido;
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  fluxo->Traduz(v);
+  EXPECT_EQ(v.bateria, "12.6 V");
+  // what the vehicle itself says is in no language
+  EXPECT_EQ(v.vin, "9BWAB45U0ET123456");
+  EXPECT_EQ(v.ecus.value(0).nome, "ECM-EngineControl");
+  // a read made in English gives the same
+  EXPECT_EQ(fluxo->LeVeiculo().bateria, "12.6 V");
+  // and back: the texts are written from what was read, not from the English ones
+  ASSERT_TRUE(TIdioma::Define("PT"));
+  fluxo->Traduz(v);
+  EXPECT_EQ(v.textoVin, lido.textoVin);
+  EXPECT_EQ(v.norma, lido.norma);
+  EXPECT_EQ(v.combustivel, lido.combustivel);
+  EXPECT_EQ(v.bateria, lido.bateria);
+}
+
 TEST_F(FluxoGenerico, ReadinessNamesTheIncompleteMonitorSinceClearingAndThisCycle) {
   Abre();
   const TDadosProntidao p = fluxo->LeProntidao();
@@ -126,6 +150,18 @@
     const bool esperado = m.nome != "Sistema evaporativo" && m.nome != "Sonda lambda";
     EXPECT_EQ(m.completoNoCiclo, esperado) << m.nome.toStdString();
   }
+}
+
+TEST_F(FluxoGenerico, TheReadinessLineFollowsALanguageChosenAfterTheRead) {
+  Abre();
+  TDadosProntidao p = fluxo->LeProntidao();
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  TFluxoDiagnosticoGenerico::Traduz(p);
+  EXPECT_EQ(p.resumo, "Not ready for inspection: incomplete monitor: Evaporative system");
+  // The list keeps the Portuguese names, from which the line is written in any language.
+  EXPECT_EQ(p.incompletos, QStringList{"Sistema evaporativo"});
+  // a read made in English gives the same line
+  EXPECT_EQ(fluxo->LeProntidao().resumo, p.resumo);
 }
 
 TEST_F(FluxoGenerico, ReadinessWithEveryMonitorCompleteAndTheLampOffIsReady) {
@@ -173,6 +209,35 @@
   EXPECT_TRUE(f[1].codigoCongelado.isEmpty());
 }
 
+TEST_F(FluxoGenerico, TheTextsOfTheCodesFollowALanguageChosenAfterTheRead) {
+  sim::TSimCenarioElm c = Demo();
+  c.ecus[1].codigos = {"P0304"};
+  Abre(c);
+  const QList<TFalhasEcu> lidas = fluxo->LeFalhas();
+  ASSERT_EQ(lidas.size(), 2);
+  ASSERT_EQ(lidas[0].falhas.size(), 4);
+  ASSERT_FALSE(lidas[1].falhas.isEmpty());
+  QList<TFalhasEcu> f = lidas;
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  fluxo->Traduz(f);
+  EXPECT_EQ(f[0].falhas[1].codigo, "P0171");
+  EXPECT_EQ(f[0].falhas[1].texto, "System too lean (bank 1)");
+  ASSERT_TRUE(TIdioma::Define("ES"));
+  fluxo->Traduz(f);
+  EXPECT_EQ(f[1].falhas[0].codigo, "P0304");
+  EXPECT_EQ(f[1].falhas[0].texto, "Falla de encendido en el cilindro 4");
+  // a read made in Spanish gives the same text
+  EXPECT_EQ(fluxo->LeFalhas().value(1).falhas.value(0).texto, f[1].falhas[0].texto);
+  // Back in Portuguese every text is the one first read.
+  ASSERT_TRUE(TIdioma::Define("PT"));
+  fluxo->Traduz(f);
+  ASSERT_EQ(f.size(), lidas.size());
+  for (int i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].falhas.size(), lidas[i].falhas.size());
+    for (int j = 0; j < f[i].falhas.size(); ++j) EXPECT_EQ(f[i].falhas[j].texto, lidas[i].falhas[j].texto);
+  }
+}
+
 TEST_F(FluxoGenerico, AnUnknownCodeSaysSo) {
   sim::TSimCenarioElm c = Demo();
   // Replacing the transmission's codes with a code the table does not describe shows the fallback
@@ -242,6 +307,31 @@
   EXPECT_EQ(TFluxoDiagnosticoGenerico::Filtra(pids, "").size(), pids.size());
 }
 
+TEST_F(FluxoGenerico, ThePidSearchFindsTheNamesOfTheLanguageChosen) {
+  Abre();
+  QList<TPidSuportado> pids = fluxo->LePids();
+  struct Caso {
+    const char* idioma;
+    const char* texto;
+    QList<int> esperado;
+  };
+  const Caso casos[] = {
+      {"EN", "engine speed", {0x0C}},
+      {"EN", "throttle", {0x11}},
+      {"EN", "rotacao", {}},  // the Portuguese name is no longer on screen
+      {"EN", "0c", {0x0C}},   // the number is in no language
+      {"ES", "regimen", {0x0C}},
+      {"ES", "mariposa", {0x11}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(TIdioma::Define(c.idioma));
+    for (auto& p : pids) TFluxoDiagnosticoGenerico::Traduz(p);
+    QList<int> r;
+    for (const auto& p : TFluxoDiagnosticoGenerico::Filtra(pids, c.texto)) r << p.pid;
+    EXPECT_EQ(r, c.esperado) << c.idioma << " " << c.texto;
+  }
+}
+
 TEST_F(FluxoGenerico, MonitorTestsRowsWithLimitsAndVerdict) {
   Abre();
   const QList<TLinhaTesteMonitor> t = fluxo->LeTestes();
@@ -257,6 +347,25 @@
   EXPECT_EQ(linha(t[2]), QString::fromUtf8("Catalisador banco 1|Teste 0x80|0,781|0,000|0,625||falhou"));
   EXPECT_EQ(linha(t[3]), QString::fromUtf8("EGR/VVT banco 1|Teste 0x81|-10,0|-40,0|40,0|°C|ok"));
   EXPECT_EQ(linha(t[4]), QString::fromUtf8("Falha de combustão cilindro 1|Teste 0x0B|3|0|50|contagens|ok"));
+}
+
+TEST_F(FluxoGenerico, TheFiguresOfTheMonitorTestsFollowALanguageChosenAfterTheRead) {
+  Abre();
+  QList<TLinhaTesteMonitor> t = fluxo->LeTestes();
+  ASSERT_EQ(t.size(), 5);
+  // value|minimum|maximum
+  auto numeros = [](const TLinhaTesteMonitor& l) { return QStringList{l.valor, l.minimo, l.maximo}.join("|"); };
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  for (auto& l : t) TFluxoDiagnosticoGenerico::Traduz(l);
+  EXPECT_EQ(numeros(t[0]), "0.450|0.400|0.500");
+  EXPECT_EQ(numeros(t[1]), "72|0|100");
+  EXPECT_EQ(numeros(t[2]), "0.781|0.000|0.625");
+  EXPECT_EQ(numeros(t[3]), "-10.0|-40.0|40.0");
+  ASSERT_TRUE(TIdioma::Define("PT"));
+  for (auto& l : t) TFluxoDiagnosticoGenerico::Traduz(l);
+  EXPECT_EQ(t[2].monitor, "Catalisador banco 1");
+  EXPECT_EQ(t[2].teste, "Teste 0x80");
+  EXPECT_EQ(numeros(t[2]), "0,781|0,000|0,625");
 }
 
 TEST_F(FluxoGenerico, ReportDataHoldsVinReadinessCodesAndFreezeFrame) {
@@ -275,6 +384,18 @@
   EXPECT_TRUE(l.contains(QString::fromUtf8("Congelamento de P0300 (ECM-EngineControl (7E8)):")));
   // Freeze-frame values are indented by two spaces under their heading.
   EXPECT_TRUE(l.contains(QString::fromUtf8("  Rotação do motor: 1000 rpm")));
+}
+
+TEST_F(FluxoGenerico, TheReportOfAVehicleReadInEnglishIsInEnglish) {
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  Abre();
+  const QStringList l = fluxo->DadosRelatorio("Workshop 1", "ABC1D23").Linhas();
+  for (const char* esperada : {"Customer: Workshop 1", "Plate: ABC1D23", "VIN: 9BWAB45U0ET123456",
+                               "Readiness: Not ready for inspection: incomplete monitor: Evaporative system",
+                               "P0171 - System too lean (bank 1) [Stored] ECM-EngineControl (7E8)",
+                               "Freeze frame of P0300 (ECM-EngineControl (7E8)):", "  Engine speed: 1000 rpm",
+                               "  Throttle position: 12.5 %"})
+    EXPECT_TRUE(l.contains(QString(esperada))) << esperada << "\nin:\n" << l.join('\n').toStdString();
 }
 
 TEST_F(FluxoGenerico, APulledAdapterEndsTheDiagnosisWithTheConnectionMessageOnce) {
@@ -326,6 +447,32 @@
   EXPECT_EQ(linhas[0], "sep=;");
   EXPECT_EQ(linhas[1], QString::fromUtf8("Tempo (s);Rotação do motor (rpm);Temperatura do líquido de arrefecimento (°C)"));
   EXPECT_TRUE(linhas[2].endsWith(";800;30")) << linhas[2].toStdString();  // 46 - 40 = 30 °C
+}
+
+TEST_F(FluxoGenerico, ARecordingInEnglishSeparatesWithCommasAndWritesDecimalPoints) {
+  ASSERT_TRUE(TIdioma::Define("EN"));
+  Abre();
+  valores = std::make_unique<TFluxoValoresObd>(*sessao, QList<quint8>{0x0C});
+  const QString arquivo = Pastas::Documentos() + "/obd_en.csv";
+  ASSERT_TRUE(valores->IniciaGravacao(arquivo));
+  valores->Inicia();
+  tempo().Avanca(100);
+  valores->Para();
+  valores->ParaGravacao();
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_GE(linhas.size(), 4);  // the separator's line, the header, two readings
+  EXPECT_EQ(linhas[0], "sep=,");
+  EXPECT_TRUE(linhas[1].endsWith(",Engine speed (rpm)")) << linhas[1].toStdString();
+  // the second reading is 2.5 rpm above the first
+  EXPECT_TRUE(linhas[2].endsWith(",800")) << linhas[2].toStdString();
+  EXPECT_TRUE(linhas[3].endsWith(",802.5")) << linhas[3].toStdString();
+  // One comma a line: a decimal comma in the time or in the value would add another.
+  for (const QString& l : linhas.mid(1)) {
+    EXPECT_EQ(l.count(','), 1) << l.toStdString();
+    EXPECT_FALSE(l.contains(';')) << l.toStdString();
+  }
 }
 
 // Percentages are shown to one decimal, dropping a trailing zero, so 99.96 becomes "100". Other
